In the transaction guard test, the local table is closed and reopened before its rows are counted. An open transaction is probably discarded by closing, so the "sem commit" and "erro" rows would pass even if the guard never rolled back. Those rows should fail when the guard leaves its transaction open. Work done in a following transaction on the same handle must survive a close and reopen, alone or beside the guarded row as each ending demands. Hold the database handle to the same expectation, and keep the checks that exist today.

The local-table test ends by calling t.close(), then t.open(), then comparing t.recordCount() with linhas. The comment there explains the reopening: the count should come from a freshly opened table and not from the one the guard worked on. That is a good reason, but the close sits between the guard and the only check, and it has an effect of its own.

A LocalTable keeps its rows in a SQLite file and holds a SQLite connection while it is open. SQLite discards a transaction that is still pending when its connection is closed. I expect LocalTable::close() to let the connection go without committing first, although that still has to be checked in the store. If so, close() does the very work that the test means to credit to the guard's destructor.

Take the "sem commit" row, where linhas is 0, and imagine a guard whose destructor forgets to call rollback(). The value 1 is appended and stays pending, close() throws it away, and the reopened table reports 0 records. QCOMPARE(t.recordCount(), linhas) compares 0 with 0 and passes. The "erro" row behaves the same way, so two of the three endings prove little about the guard on a local table. The "commit" row is sound, because a commit that did not reach the file would leave 0 records where 1 is expected.

The database test does not have this hole. It counts the rows on the handle that is still open, and then requires db.transaction() and db.rollback() to succeed, which SQLite refuses while an earlier transaction is pending. The local table simply has no counterpart to that check, so the handle's state after the guard goes unexamined.

Copying that begin-and-rollback pair to the local table would not be enough. LocalTable::beginTransaction() returns nothing, and the class keeps a depth counter, so a second begin on top of a forgotten one probably just nests without complaint. The pair would then pass with the first transaction still open. Asking SQLite directly through handle() would answer the question, but it would tie this test to the SQLite C API, which it does not use today.

What does show the difference is work that has to last. After the guarded scope I open another TransactionGuard on the same table, append the value 2, require commit() to return true, and only then close and reopen. If the first transaction was properly finished, the second is an outermost one and its row reaches the file. If the first was left open, the second is at best nested inside it, and its commit cannot be relied on to write anything.

With a correct guard, the "sem commit" row now ends with one record, the value 2: recordCount() is 1, which equals linhas + 1, the value 1 is found 0 times and the value 2 once. With the forgetful guard and a nesting store, close() discards both values, so recordCount() is 0 where 1 is expected and the row fails. If the store instead wrote everything at the second commit, both values would be present, the count would be 2 instead of 1, and the row would still fail. If it refused the second begin, the DatasetError would not be swallowed, because the new scope stands outside the try block.

The count alone is not quite enough, so I also check which values are there. A single surviving record could in principle be the guarded 1 with the following 2 lost, and linhas + 1 would accept that in the rows where linhas is 0. Counting the rows that hold 1 and the rows that hold 2 separately settles it. linhas keeps its meaning as the number of rows surviving from the guarded scope, so the data table needs no new column and its three rows keep their values.

For the local table I add linhasTabela, which walks the physical rows and compares asInteger() with the value wanted. It returns -1 when the field C is absent, following the convention that a structural failure must not look like an empty result. For the database I overload linhasSql with a value, using a bound parameter and the same -1 when the query cannot be prepared or run. Neither helper depends on the order in which rows come back.

The database test gets the same following transaction, since both tests are meant to be held to the same endings. Its present count on the open handle stays, and so does the begin-and-rollback pair. The insert of 2 comes after them under a guard of its own, then q is released, the connection is closed and reopened, and the values are counted. Releasing q before closing matters as it did before, and the connection is closed again at the end of the block so that removeDatabase finds nothing using it.

Some limits are worth keeping in mind. I do not assert what the local table's in-memory rows look like straight after a rollback, because whether the store reloads them at that moment is its own affair and not the guard's. The old comparison of recordCount() with linhas becomes a comparison with linhas + 1, which is exactly as strict once one extra committed row is known to be there. The comments that describe the endings and the shared rows must say that the following row comes on top, otherwise they would mislead the next reader.

The behaviour to pin down is therefore the same for both kinds of handle. After a commit, 1 and 2 are both in the reopened store; after a scope left without commit or by an error, only 2 is. Nothing in the guard or in the store has to change for this, and a correct guard should satisfy all three rows.

@@ -1,5 +1,7 @@
 // The transaction guard keeps the work only when committed: leaving the scope by an error
-// or without commit() rolls it back, on a database handle and on a local table alike.
+// or without commit() rolls it back, on a database handle and on a local table alike. Either
+// way the guard leaves no transaction open: what the next one commits on the same handle is
+// kept, whatever became of the guarded work.
 #include "platform/dataset/localtable.h"
 #include "platform/transactionguard.h"
 
@@ -14,8 +16,9 @@
 
 namespace {
 
-// The three ways the guarded scope ends. In each row only Commit is paired with one surviving row
-// in T; the other two expect zero.
+// The three ways the guarded scope ends. The scope inserts the value 1, and only Commit is paired
+// with one surviving row of it in T; the other two expect zero. The transaction that follows
+// inserts the value 2 and always commits, so that row is expected after every ending.
 enum class Saida { Commit, SemCommit, Erro };
 
 // Returns -1 when the count query fails or yields no row, a value no row expects, so a missing
@@ -26,6 +29,32 @@
     if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM T")) || !q.next())
         return -1;
     return q.value(0).toInt();
+}
+
+// The rows of T that hold this value in C; -1 when the query fails, as above.
+int linhasSql(QSqlDatabase &db, int valor)
+{
+    QSqlQuery q(db);
+    if (!q.prepare(QStringLiteral("SELECT COUNT(*) FROM T WHERE C = ?")))
+        return -1;
+    q.addBindValue(valor);
+    if (!q.exec() || !q.next())
+        return -1;
+    return q.value(0).toInt();
+}
+
+// The same count over the rows of an open local table; -1 when it has no field C.
+int linhasTabela(const LocalTable &t, int valor)
+{
+    const int campo = t.fieldIndex(QStringLiteral("C"));
+    if (campo < 0)
+        return -1;
+    int total = 0;
+    for (int linha = 0; linha < t.rowCount(); ++linha) {
+        if (t.asInteger(linha, campo) == valor)
+            ++total;
+    }
+    return total;
 }
 
 } // namespace
@@ -42,7 +71,8 @@
 
 private:
     // Both data functions share these rows, so the database and the local table are held to the
-    // same three endings.
+    // same three endings. "linhas" counts the rows kept from the guarded scope; the row of the
+    // transaction that follows comes on top of it.
     static void saidas()
     {
         QTest::addColumn<Saida>("saida");
@@ -84,9 +114,21 @@
         // The handle is free for the next transaction.
         QVERIFY(db.transaction());
         QVERIFY(db.rollback());
+        {
+            TransactionGuard seguinte(db);
+            QVERIFY(seguinte.aberta());
+            QVERIFY(q.exec(QStringLiteral("INSERT INTO T VALUES (2)")));
+            QVERIFY(seguinte.commit());
+        }
         // The query is released before closing, so nothing still uses the connection when it is
-        // removed.
+        // closed or removed.
         q = QSqlQuery();
+        db.close();
+        // Reopened, the file holds what was really committed.
+        QVERIFY(db.open());
+        QCOMPARE(linhasSql(db), linhas + 1);
+        QCOMPARE(linhasSql(db, 1), linhas);
+        QCOMPARE(linhasSql(db, 2), 1);
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("guarda"));
@@ -113,11 +155,22 @@
             QVERIFY(transacao.commit());
     } catch (const std::runtime_error &) {
     }
-    // Closing and reopening means the count is taken from a freshly opened table rather than from
+    // Closing the table may itself discard a transaction left open, which would pass for the
+    // guard's rollback. So another transaction commits first: were the guard's still open, this
+    // row would not be the only one kept, or would be lost with it.
+    {
+        TransactionGuard seguinte(t);
+        QVERIFY(seguinte.aberta());
+        t.appendRecord({2});
+        QVERIFY(seguinte.commit());
+    }
+    // Closing and reopening means the rows are counted in a freshly opened table rather than in
     // the one the guard worked on.
     t.close();
     t.open();
-    QCOMPARE(t.recordCount(), linhas);
+    QCOMPARE(t.recordCount(), linhas + 1);
+    QCOMPARE(linhasTabela(t, 1), linhas);
+    QCOMPARE(linhasTabela(t, 2), 1);
 }
 
 QTEST_GUILESS_MAIN(TstTransactionGuard)
